ClearOutput, BrowserRun and BrowserEnvironment each carry their own loop over the browser's output directory, differing only in which file names they want. BrowserRun also buries the reading of the arguments inside its polling loop, with separate exits for two runs and for none. Anyone changing how the output files are found has to keep three loops in step. We want the directory listing written once, and waiting for a run kept apart from reading its arguments. The tests must see the same results as today, including the empty list for no run or several.

The three static members ClearOutput, BrowserRun and BrowserEnvironment all do the same thing first: open s_outDir with g_dir_open, walk it with g_dir_read_name, join the directory and the name with a slash, and call g_dir_close. Only the filter and the use of each path differ. ClearOutput takes every name and unlinks it, BrowserRun collects names ending in .args, and BrowserEnvironment reads names ending in .env. That is three copies of the open and close pairing for one small idea.

BrowserRun has a second awkwardness. Its polling loop lists the directory, decides whether there are too many runs, reads and splits the file, and only then gets to the waiting. The empty result is returned from two places, once inside the loop for more than one run and once after the loop for none, although the comment above the function describes them as one outcome.

I want one function that returns the full paths of the names in a directory that end in a given suffix. It fits beside Env as a free function, because it needs nothing from the fixture if the directory is passed in. An empty suffix gives ClearOutput what it needs, since g_str_has_suffix is true for every name when the suffix is empty. That avoids a second function or a flag for the unfiltered case, and I state it in the comment so that the empty string in ClearOutput does not look like a mistake.

std::filesystem::directory_iterator would be the other obvious way to list a directory. Its plain constructor throws when the directory cannot be opened, whereas the present loops pass nullptr for the error and carry on with whatever g_dir_open returned. I keep the GLib calls exactly as they are, so the way a missing directory shows itself does not change along with the structure. A visitor taking a callback would also remove the repetition, but a returned StringList reads more simply in a test, and these directories hold only a handful of files.

For BrowserRun, the list of runs moves outside the loop. Each round refreshes it and breaks as soon as it is not empty; otherwise it runs one iteration of the main context and sleeps, as now. After the loop a single check on runs.size() != 1 covers both a timeout and a second launch, and the splitting on NUL bytes follows at the outer level. The limit of 2000 rounds stays, and the directory is still listed once at the start of each round, so the wait is bounded as before.

Take a directory holding 4242.args with the bytes of --new-window and https://127.0.0.1/after, each ended by a NUL, and 4242.env beside it. Today the .args filter yields one path, the branch for size 1 reads it, and the result is a list of those two strings. Afterwards the list again has one path, the loop breaks, the size check passes and the same two strings come back. If 4243.args is there too, the list has two paths: today the check for more than one returns an empty list at once, and afterwards the loop breaks at once and the size check returns the same empty list.

Two details need care. ClearOutput currently unlinks entries while the directory is still open, and afterwards it finishes listing before it deletes anything; the set of files removed is the same, and not changing a directory while reading it is the safer order. BrowserEnvironment lets the last .env file win if there are several, so I keep assigning in a loop over all the paths rather than taking the first one, and its comment stays true.

No new test is called for, because this is purely the tests' own plumbing. The existing expectations already pin what matters: BrowserRun must return the exact argument list, and BrowserEnvironment must return the text of the .env file. No expectation needs to change, and if one did, that would be a sign that I had altered behaviour.

@@ -23,6 +23,17 @@
 std::string Env(const char* name) {
     const char* value = g_getenv(name);
     return value ? value : "";
+}
+
+// The full paths of the files in a directory whose names end in suffix, in the order GLib reads
+// them. An empty suffix matches every name.
+StringList FilesIn(const std::string& directory, const char* suffix) {
+    StringList paths;
+    GDir* dir = g_dir_open(directory.c_str(), 0, nullptr);
+    while (const char* name = g_dir_read_name(dir))
+        if (g_str_has_suffix(name, suffix)) paths.push_back(directory + "/" + name);
+    g_dir_close(dir);
+    return paths;
 }
 
 class ShellTest : public ::testing::Test {
@@ -87,55 +98,45 @@
     // Deletes every file in the output directory: .args, .env and any .tmp left by a run that had
     // not finished.
     static void ClearOutput() {
-        GDir* dir = g_dir_open(s_outDir.c_str(), 0, nullptr);
-        while (const char* name = g_dir_read_name(dir)) g_unlink((s_outDir + "/" + name).c_str());
-        g_dir_close(dir);
+        for (const std::string& path : FilesIn(s_outDir, "")) g_unlink(path.c_str());
     }
 
     // The arguments of the one browser run, waiting for it a bounded while;
     // empty when there was none or more than one.
     static StringList BrowserRun() {
+        StringList runs;
         // 2000 rounds of 10 ms bound the wait to about 20 seconds. A run that never starts only
         // costs time when a test fails.
         for (int i = 0; i < 2000; ++i) {
-            StringList runs;
-            GDir* dir = g_dir_open(s_outDir.c_str(), 0, nullptr);
-            while (const char* name = g_dir_read_name(dir))
-                if (g_str_has_suffix(name, ".args")) runs.push_back(s_outDir + "/" + name);
-            g_dir_close(dir);
-            // Two .args files mean two launches. Returning an empty list makes the caller's
-            // equality check fail.
-            if (runs.size() > 1) return {};
-            if (runs.size() == 1) {
-                // The script ends each argument with a NUL byte, so splitting on '\0' restores
-                // them exactly. For example, "--new-window\0URL\0" gives {"--new-window", "URL"},
-                // and an empty argument comes back as "".
-                std::ifstream in(runs[0], std::ios::binary);
-                StringList args;
-                std::string arg;
-                while (std::getline(in, arg, '\0')) args.push_back(arg);
-                return args;
-            }
+            runs = FilesIn(s_outDir, ".args");
+            if (!runs.empty()) break;
             // Lets any sources pending on the default main context run while the launch is still
             // under way.
             g_main_context_iteration(nullptr, FALSE);
             g_usleep(10000);
         }
-        return {};
+        // Two .args files mean two launches. Returning an empty list, as for no launch at all,
+        // makes the caller's equality check fail.
+        if (runs.size() != 1) return {};
+        // The script ends each argument with a NUL byte, so splitting on '\0' restores them
+        // exactly. For example, "--new-window\0URL\0" gives {"--new-window", "URL"}, and an empty
+        // argument comes back as "".
+        std::ifstream in(runs[0], std::ios::binary);
+        StringList args;
+        std::string arg;
+        while (std::getline(in, arg, '\0')) args.push_back(arg);
+        return args;
     }
 
     // The three engine variables as the one browser run saw them.
     static std::string BrowserEnvironment() {
         // Does not wait. It relies on BrowserRun having seen the .args file, which the script
         // writes after the .env. If several .env files exist, the last one read wins.
-        GDir* dir = g_dir_open(s_outDir.c_str(), 0, nullptr);
         std::string text;
-        while (const char* name = g_dir_read_name(dir))
-            if (g_str_has_suffix(name, ".env")) {
-                std::ifstream in(s_outDir + "/" + name);
-                text.assign(std::istreambuf_iterator<char>(in), {});
-            }
-        g_dir_close(dir);
+        for (const std::string& path : FilesIn(s_outDir, ".env")) {
+            std::ifstream in(path);
+            text.assign(std::istreambuf_iterator<char>(in), {});
+        }
         return text;
     }
 
